When the master-file picker refuses a connection, is searched without one, or has an empty record read, the error carries only a general sentence. The support desk cannot tell from it whether the connection was closed or a table was missing, which tables were missing, which column was read, or which search was attempted.

Each error the picker raises itself should also give the log those facts. What the person at the workstation reads, the error numbers and the error source must stay as they are, because callers and handlers rely on them.

The picker raises errors of its own in five places: two when an empty record is read, two when `setConnection` refuses, and one when `SearchListing` runs without a connection. Each passes `platform::Error` a number, a description and `libraryName()`, and stops there. The constructor also takes a cause and a detail, and the detail is documented as the technical account for the log, never shown to the person. Today that detail is empty for all five errors, so whatever the code knew at the moment of failure is lost.

The worst case is the refusal in `setConnection`. `canReadTables` answers false both when the connection is closed and when any of the checked tables is absent, and both outcomes become "The master files cannot be read on this connection." A closed connection is a start-up fault, whereas a missing table means the wrong or an incomplete database. These need different remedies, and a reader of the log cannot separate them.

The obvious alternative is to put the facts into the descriptions. I decide against it. The record class documents "No current record." as the text of error 3021, so a handler or a test probably compares it, and the description is meant for someone at a workstation who can do nothing with a table name. The detail field exists for exactly this purpose, so number, description and source keep their present values and only the detail gains content. The cause stays `Unclassified`, which is the constructor's default.

Since all five errors share the same source and cause, a small file-local helper, `pickerError`, builds them. The two record accessors raise the identical error, so a second helper, `noCurrentRecord`, takes the column and serves both. It cannot say which record object was read, because `PickerRecord` does not know its own mode. The column still narrows it down in most cases, although `ResultCode` is common to all records.

Take a caller that asks an unfilled doctor record for `ResultCode()`. Under the present lines it gets 3021, "No current record.", with an empty detail. Under the new lines it gets the same number and description, and the detail reads "Column ResultCode read while the record holds no entry." For `Town()` on an empty address record the detail names `Town` instead. A record that holds an entry never reaches the helper, so successful reads behave as before.

For the refused connection, `refusalDetail` runs only after `canReadTables` has answered false. It checks `State()` first, so a closed connection gives "The connection is closed." Otherwise it asks `canReadTables` about one table at a time and joins the ones that fail. If two of the entries in `tables` are absent, the log reads "Missing tables: " followed by both names separated by a comma, where today it has nothing. I reuse `canReadTables` rather than calling `hasObject`, so the diagnosis applies the same test as the refusal it explains.

Asking again has a risk, because those calls can themselves throw when the database cannot be asked. An exception escaping there would replace the refusal with a different error, which a caller would notice. I therefore catch `platform::Error` inside `refusalDetail` and put its description into the detail, so `setConnection` still throws the refusal. The first call to `canReadTables` stays outside that handler, and its own failures reach the caller as they do now. One narrow case remains: if another session creates the table between the two questions, the list of names comes out empty, which is harmless in a log line.

The extra questions cost something only on the failing path. According to the connection's own description, `hasObjects` answers known names from a kept list and asks the backend about the others. `canReadTables` probably relies on it, so the cost should be about one question per missing table. A connection that is accepted runs the same single check as today.

In `SearchListing` the missing connection has two likely origins: `Initialize_Classes` was never called, or `setConnection` was not called or refused its last connection. `m_classesInitialized` separates them. A search in mode 1 on a fresh picker gives "The picker has no connection." with no detail today. The new detail names the caption, probably "Doctors", and mode 1, and ends with "Initialize_Classes was not called." I leave the typed text out, since it has no bearing on this failure. The refusal in `setConnection` for uninitialized record objects likewise names the call that is missing.

A test should pin number, description and source for each of the five errors, and then the detail: the column for an empty record, the closed connection, the names of the absent tables and no others, and the two origins in `SearchListing`. It should also check that `Connection()` is still null after a refusal, since `m_connection` is cleared before either throw. The comment at the head of the file gains a sentence about the detail, so that whoever adds another error here knows to fill it.

@@ -3,7 +3,8 @@
  * list of the entries that begin with it. sourceOf gives a mode's SQL pieces and recordOf the
  * record that a successful search fills; a mode needs both. Initialize_Classes must run before
  * setConnection, and SearchListing throws without a connection. Whenever a search answers false,
- * the record keeps its last fill.
+ * the record keeps its last fill. The errors raised here carry in their detail, for the log, what
+ * led to them.
  */
 #include "MasterFilePicker.h"
 
@@ -122,6 +123,37 @@
     }
 }
 
+// An error raised by the picker itself; the detail is for the log and is never shown.
+platform::Error pickerError(long number, const QString& description, const QString& detail)
+{
+    return platform::Error(number, description, MasterFilePicker::libraryName(),
+                           platform::ErrorCause::Unclassified, detail);
+}
+
+platform::Error noCurrentRecord(const char* column)
+{
+    return pickerError(db::errnum::NoCurrentRecord, QStringLiteral("No current record."),
+                       QStringLiteral("Column %1 read while the record holds no entry.")
+                           .arg(QLatin1String(column)));
+}
+
+// Why canReadTables refused `tables`. A failure to ask again is told in the detail, so that the
+// refusal itself is still what setConnection throws.
+QString refusalDetail(db::Connection& connection, const QStringList& tables)
+{
+    if (connection.State() == db::Connection::StateClosed)
+        return QStringLiteral("The connection is closed.");
+    QStringList missing;
+    try {
+        for (const QString& table : tables)
+            if (!canReadTables(connection, QStringList{table}))
+                missing += table;
+    } catch (const platform::Error& e) {
+        return QStringLiteral("The missing tables could not be listed: ") + e.Description();
+    }
+    return QStringLiteral("Missing tables: ") + missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString PickerRecord::ResultCode() const
@@ -133,16 +165,14 @@
 {
     // A row at Eof throws NoCurrentRecord rather than returning a value.
     if (m_row.Eof())
-        throw platform::Error(db::errnum::NoCurrentRecord, QStringLiteral("No current record."),
-                              MasterFilePicker::libraryName());
+        throw noCurrentRecord(column);
     return m_row.text(QString::fromLatin1(column));
 }
 
 double PickerRecord::number(const char* column) const
 {
     if (m_row.Eof())
-        throw platform::Error(db::errnum::NoCurrentRecord, QStringLiteral("No current record."),
-                              MasterFilePicker::libraryName());
+        throw noCurrentRecord(column);
     const QString name = QString::fromLatin1(column);
     return m_row.isNull(name) ? 0 : m_row.number(name);
 }
@@ -185,14 +215,14 @@
     // throws.
     m_connection = nullptr;
     if (!m_classesInitialized)
-        throw platform::Error(db::errnum::Connection,
-                              QStringLiteral("The picker's record objects are not initialized."),
-                              libraryName());
+        throw pickerError(db::errnum::Connection,
+                          QStringLiteral("The picker's record objects are not initialized."),
+                          QStringLiteral("Initialize_Classes was not called before setConnection."));
     // Only the six tables above are checked; the other master files are first read by a search.
     if (!canReadTables(connection, tables))
-        throw platform::Error(db::errnum::Connection,
-                              QStringLiteral("The master files cannot be read on this connection."),
-                              libraryName());
+        throw pickerError(db::errnum::Connection,
+                          QStringLiteral("The master files cannot be read on this connection."),
+                          refusalDetail(connection, tables));
     m_connection = &connection;
 }
 
@@ -230,8 +260,12 @@
     if (!source || !record)
         return false;
     if (!m_connection)
-        throw platform::Error(db::errnum::Connection,
-                              QStringLiteral("The picker has no connection."), libraryName());
+        throw pickerError(
+            db::errnum::Connection, QStringLiteral("The picker has no connection."),
+            QStringLiteral("Search of %1 (mode %2): ").arg(source->caption).arg(mode) +
+                (m_classesInitialized
+                     ? QStringLiteral("setConnection was not called or its last call was refused.")
+                     : QStringLiteral("Initialize_Classes was not called.")));
     db::Connection& conn = *m_connection;
     const QString typed = text.trimmed();
     // One cached statement per mode. For OtherRevenues the section is bound on each call, so a
